A window recovers when its page's web process ends, but not when the page hangs. If a script never returns, the process stays alive, and the window stays frozen until someone closes it. A window without a native frame may not even offer that. A shown window whose page stays unresponsive for about ten seconds should get its page back through the same limited reloading that a crash gets. Meanwhile the window should look visibly inactive, and the log should record the hang and any recovery. Time spent hidden must not count, and automation windows should stay as they are.

The recovery we have today depends on a single event. `create` connects `web-process-terminated`, and `web_process_ended` logs the reason, records the time and decides whether the page is loaded again. That covers a process that crashes or exceeds its memory limit. A page stuck in an endless loop never gets there, because its process is alive and simply stops answering. Nothing else in `create` looks at whether the page still responds.

The result is worse than a crash. After a crash, the page comes back by itself. After a hang, the window keeps showing its last frame and ignores clicks. `WindowConfig` also allows windows without a native frame, and such a window probably draws its own title bar and close button in the page, so the person is left without a close button that works. Reloading is an acceptable cure, since the comment above `web_process_ended` says that the page's state lives on the native side and a page loaded again shows it all.

WebKitGTK already detects this condition. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer the engine and true when it answers again. I prefer it to a ping of my own through `webkit_web_view_evaluate_javascript`, which would need the page's cooperation, a reply path and its own timeout. The library also offers `webkit_web_view_terminate_web_process`, which ends the process with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `termination_reason` already words that as "ended by the program".

The cure therefore needs no second reload path. Once the wait is over, I end the process, and the existing handler does the rest: it logs the end, counts it and either reloads the page or gives up. A hang and a crash then share one limit, which is what I want, because a page that alternates between the two is just as broken. Calling `webkit_web_view_load_uri` directly on the hung view would be shorter, but it bypasses that count and still depends on a process that is not answering.

The watch needs some state for each view: the label for the log, a timer id and the time waited so far. The class declaration has no room for it unless the header changes, and no other file needs to know about it. I put it in a small class, `HangWatch`, in the anonymous namespace and attach it to the view as object data, just as the window's owning pointer is attached to the `GtkWindow`. The property handler looks the watch up on the view instead of holding a pointer to it, so a notification that arrives after the watch has ended finds null and does nothing.

The obvious timer would be a single ten-second timeout, but it has a flaw. If the main thread itself is held up for fifteen seconds, the timeout is already due when the loop resumes, and it may fire before the engine's report that the page has recovered is handled. A healthy page would then be killed. So I tick once a second and add one second per tick. A stall of the main loop counts as one tick, however long it lasts, and the engine's pending messages get their turn before the next one.

Hidden windows need care too. Every window is created hidden while its page loads, and on a slow machine a heavy start could look like a hang. Ending that process would only make the start slower, and repeating it could show the failure message for a page that was merely slow. The tick therefore leaves the wait where it stands while `gtk_widget_is_visible` is false for the view. That function also checks the parents, so a hidden window is enough. Counting goes on once the window is shown.

The limit must fit the crash accounting. `web_process_ended` drops times older than `crash_span`, which is 60 seconds, and reloading stops when a process ends more than `crashes_reloaded` times, which is 3, within that span. Suppose I waited 20 seconds and the engine took 3 seconds to report each hang. A page that hangs straight after every load would then end at 0, 23, 46 and 69 seconds. By the fourth end the first has expired, so the page would be reloaded forever.

With `hang_limit` at 10 seconds and the same assumed 3 seconds, the ends fall at 0, 13, 26 and 39 seconds. All four are inside the span, so the fourth goes over the limit and the page is not loaded again. The relation between the three constants is easy to break later, so I state it as a `static_assert`: `crashes_reloaded * hang_limit` must stay below `crash_span`. It leaves 30 seconds for the engine's own delays over three cycles.

Two inputs show the difference. Take a shown page whose script blocks for four seconds after the engine has reported it. Today nothing records that. With the watch, the view is dimmed, about four ticks pass, `waited_` stays below 10 seconds, and the property turns true. The dimming goes away and the log says that the page responds again. Now take `while (true) {}`. Today the window stays frozen for good. With the watch, the tenth tick brings `waited_` to 10 seconds, the comparison with `hang_limit` no longer holds, and the process is ended and the page loaded again.

The person should be able to see that the window is not simply ignoring them. I lower the view's opacity while the wait runs and restore it when the page answers or its process ends. A note in the title would be lost on an undecorated window and would need translating, whereas dimming needs no words. The log gets a warning when the hang starts, another if the page recovers, and an error when the process is ended. The existing event about the ended process then follows.

The order of cleanup matters. On the last tick, the watch stops itself before it terminates the process, because the termination signal may arrive during that very call, and nothing in the watch is touched afterwards. `web_process_ended` also stops the watch, for a process that crashes during the wait, or that another window sharing the process has ended. Otherwise an old count could hit the newly loaded page. `destroyed` ends the watch while `view_` is still set, which removes the timer, so no tick can reach a closed window.

Windows made for automation are left out. A WebDriver session has its own script timeouts, and ending the process under the driver would break the session rather than help anyone. `create` already reads `context->engine().automation` when it builds the view, so the same flag decides whether a watch begins. One thing still has to be checked by hand: a page that shows a script dialog should keep counting as responsive while the dialog is open. I expect the engine handles that, but it is worth confirming.

A test with a real view should pin several things down. A page that blocks forever in a shown window, with some input sent to it, should come back after the wait, with the hang and the end both in the log. A shorter block should leave the process alive and the view fully opaque again. A hang in a hidden window should not end the process until the window has been shown for the limit. Closing the window during the wait should succeed, with no timer firing later. An automation window should have no watch at all.

@@ -6,7 +6,9 @@
  * post_to_main_thread or on_main_thread and awaited there. Closing goes through request_close,
  * which may first run a close hook on the runtime; destroyed then marks the window closed, wakes
  * close() waiters under mutex_ and unregisters it. A web process that ends is reloaded up to three
- * times within sixty seconds; after that a failure page is shown.
+ * times within sixty seconds; after that a failure page is shown. A page that hangs in a shown
+ * window has its web process ended by HangWatch after ten seconds without an answer, and is then
+ * loaded again under the same limit. Windows made for automation are not watched.
  */
 #include "shell/web_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <chrono>
 #include <cmath>
 
 #include "core/log.hpp"
@@ -108,16 +111,137 @@
 constexpr std::size_t crashes_reloaded = 3;
 constexpr std::chrono::seconds crash_span{60};
 
+// How long a page in a shown window may go without answering, counted from
+// the engine's report, before its web process is ended.
+constexpr std::chrono::seconds hang_limit{10};
+
+// A page that hangs after every load must still run into the limit on
+// reloads. So the waits between the first end and the one that is too many
+// have to fit into the span, with room for the engine's own delay in
+// reporting each hang.
+static_assert(crashes_reloaded * hang_limit < crash_span);
+
+// How a view is drawn while its page does not answer: faded, so that the
+// window is seen to be inactive whatever the page last showed.
+constexpr double hung_opacity = 0.5;
+
 // Gives log wording only. The return after the switch covers any value outside the three listed
 // cases.
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+        // HangWatch ends the process of a hung page this way.
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
     }
     return "unknown";
 }
+
+// Watches one view for a page that hangs, for example in a script that never returns. Its web
+// process is then alive but answers nothing, so web-process-terminated never comes by itself. The
+// engine reports the state through the view's is-web-process-responsive property. From that report
+// on, the watch fades the view and waits for an answer. When none comes within hang_limit, it ends
+// the web process, and WebWindow::web_process_ended treats that like any other end. Main thread
+// only.
+class HangWatch {
+public:
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The watch is kept as object data on the view. The signal handler gets no pointer to it and
+    // looks it up instead, so a report that comes after end() finds nothing to act on.
+    static void begin(WebKitWebView* view, const std::string& label) {
+        g_object_set_data_full(G_OBJECT(view), data_name, new HangWatch(view, label), release);
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    }
+
+    // Clearing the object data runs release, which deletes the watch and removes its timer. Does
+    // nothing for a view without a watch.
+    static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_name, nullptr); }
+
+    // The watch of the view, or null when it has none.
+    static HangWatch* of(WebKitWebView* view) {
+        return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), data_name));
+    }
+
+    // Ends a wait without judging the page: it has answered, or the process that was waited for is
+    // gone. Does nothing when no wait is running.
+    void stop() {
+        if (!waiting()) return;
+        g_source_remove(std::exchange(timer_, 0));
+        gtk_widget_set_opacity(GTK_WIDGET(view_), 1.0);
+    }
+
+private:
+    static constexpr const char* data_name = "holvex-hang-watch";
+
+    HangWatch(WebKitWebView* view, const std::string& label) : view_(view), label_(label) {}
+
+    // Leaves the view itself alone, since the view may be on its way out as well.
+    ~HangWatch() {
+        if (waiting()) g_source_remove(timer_);
+    }
+
+    // Destroy notify for the object data set in begin.
+    static void release(gpointer watch) { delete static_cast<HangWatch*>(watch); }
+
+    bool waiting() const { return timer_ != 0; }
+
+    void start() {
+        if (waiting()) return;
+        core::log::warn("holvex::shell", "the page does not respond", {{"window", label_}});
+        waited_ = std::chrono::seconds{0};
+        gtk_widget_set_opacity(GTK_WIDGET(view_), hung_opacity);
+        // The wait is counted in ticks of one second rather than set as one long timeout. When the
+        // main thread itself is held up, a long timeout would be due at once afterwards, perhaps
+        // ahead of the page's answer. Here such a pause counts as a single tick.
+        timer_ = g_timeout_add_seconds(1, on_tick, this);
+    }
+
+    void answered() {
+        // The property may also turn true because the process was ended. The wait is over by then,
+        // and that is no recovery to report.
+        if (!waiting()) return;
+        core::log::warn("holvex::shell", "the page responds again",
+                        {{"window", label_}, {"seconds", waited_.count()}});
+        stop();
+    }
+
+    void give_up() {
+        core::log::error("holvex::shell", "the page still does not respond; its web process is ended",
+                         {{"window", label_}, {"seconds", waited_.count()}});
+        // Stopped first: web-process-terminated may be emitted before the call below returns, and
+        // its handlers then find no wait running. Nothing of the watch is used after the call.
+        stop();
+        webkit_web_view_terminate_web_process(view_);
+    }
+
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+        HangWatch* watch = of(view);
+        if (!watch) return;
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            watch->answered();
+        else
+            watch->start();
+    }
+
+    static gboolean on_tick(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        // Nobody waits for a hidden window, and its page may be busy with a slow start. The count
+        // stands still until the window is shown; is_visible takes the view's parents into
+        // account.
+        if (!gtk_widget_is_visible(GTK_WIDGET(watch->view_))) return G_SOURCE_CONTINUE;
+        watch->waited_ += std::chrono::seconds{1};
+        if (watch->waited_ < hang_limit) return G_SOURCE_CONTINUE;
+        watch->give_up();
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* const view_;  // owns the watch, so it is not referenced
+    const std::string label_;    // for the log
+    guint timer_ = 0;            // the ticking source; 0 while the page answers
+    std::chrono::seconds waited_{0};
+};
 
 // Each window gets a fresh content manager, so its bridge script embeds that window's own page
 // key. The reply-capable message handler is registered in the default script world (null world
@@ -200,6 +324,9 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
     keep_on_our_pages(WEBKIT_WEB_VIEW(view));
+    // A WebDriver session has script timeouts of its own, and ending the web process under it
+    // would break the session.
+    if (!context->engine().automation) HangWatch::begin(WEBKIT_WEB_VIEW(view), config.label);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Only the view is shown here; the window itself stays hidden until show() is called.
     gtk_widget_show(view);
@@ -278,12 +405,16 @@
 }
 
 // The page's state lives on the native side (settings, project, forwards),
-// so a page loaded again shows it all.
+// so a page loaded again shows it all. This holds for a page that crashed
+// and for one that hung alike, and both count towards the same limit.
 void WebWindow::web_process_ended(WebKitWebProcessTerminationReason reason) {
     core::log::error("holvex::shell", "the page's web process ended",
                      {{"window", label_}, {"reason", std::string(termination_reason(reason))}});
     // After destroyed, view_ is null and there is nothing to load again.
     if (!view_) return;
+    // The process may have ended during a wait for its answer, by a crash or through another
+    // window that shares it. The page loaded next must not inherit that wait.
+    if (HangWatch* watch = HangWatch::of(view_)) watch->stop();
     const auto now = std::chrono::steady_clock::now();
     while (!recent_crashes_.empty() && now - recent_crashes_.front() > crash_span) recent_crashes_.pop_front();
     recent_crashes_.push_back(now);
@@ -529,6 +660,8 @@
     // manager is released, so none can reach this object afterwards.
     g_signal_handlers_disconnect_by_data(content_, this);
     g_object_unref(std::exchange(content_, nullptr));
+    // Ended while view_ is still valid, so that no tick of a running wait reaches a closed window.
+    HangWatch::end(view_);
     // The null pointers tell the main-thread code that checks window_ or view_ that the window is
     // gone.
     window_ = nullptr;
